Full screen leaks into the normal window. Closing the program or saving settings while the video fills the screen stores the screen's size as the window size, so the next start opens a screen-sized window. A maximised window comes back un-maximised, choosing a display scale resizes the full-screen window itself, and the menu bar goes out of step when the window manager starts or ends full screen. Full screen should leave the window's own size and state intact, and a chosen scale should return to a window of that size. The mouse pointer should also disappear while it rests over the full-screen picture.

The window treats full screen as a flag and a hidden menu bar. ToggleFullScreen flips m_fullScreen, sets the menu bar's visibility and calls showFullScreen or showNormal. Nothing records what the window looked like before, and the other functions that deal with its size do not look at the flag. That is the common cause of the size and state problems.

The most lasting damage comes from SaveSettings, which copies m_video->width() and m_video->height() into m_settings.windowWidth and m_settings.windowHeight unconditionally. In full screen those are the screen's dimensions. IGraphHost says that this function runs after every complete build, so starting a recording in full screen is enough to store the wrong size; closing the program is not required.

Take a window whose video area is 640 x 480 on a 1920 x 1080 screen. The user enters full screen and the settings are saved. Today windowWidth becomes 1920 and windowHeight 1080, and the following start asks for a client area of that size with a menu bar on top. With the new behaviour the values stay at 640 and 480, because they are taken when full screen begins and SaveSettings leaves them alone until it ends.

I can use m_settings itself as the place where the windowed size is kept. The two fields already mean the client area to open with, so a second copy would only have to be kept in step with them. QWidget::normalGeometry is the other candidate, but it describes the whole window including the menu bar, which is hidden during full screen, and it knows nothing of a size requested in the meantime.

SetClientSize has the second problem. It computes the difference between the window and the video area, then calls resize whatever state the window is in. While the screen is filled, a request for a new client size should concern the window that comes back. I therefore store the size in m_settings, note that a size was chosen, and return without touching the full-screen window. The check for non-positive values still comes first.

For the scale commands, storing the size silently would look as if the key did nothing. ScaleVideoWindow is an explicit request to see the picture at a certain size, so it should leave full screen after passing the size on. With a 1280 x 720 capture and a factor of 0.5, the present code computes 640 x 360 and resizes the full-screen window while m_fullScreen stays true. The new code computes the same 640 x 360, returns to a normal window and gives its video area that size. A size that the graph requests through SetClientSize does not end full screen and waits for the way back.

Applying the size on return needs the height of the menu bar. Measuring it right after showNormal is unsafe, because many platforms deliver the new geometry later and the layout may not have run. I measure the surrounding part before the menu bar is hidden and add it to the chosen size afterwards. Both places use one small helper, which keeps the present rule that a negative difference counts as zero.

The maximised state needs the same treatment. Leaving always calls showNormal today, so a maximised window ends up un-maximised. I record isMaximized on entry and call showMaximized on the way back, unless a size was chosen in between. A chosen size wins, since a maximised window cannot have it. When neither applies, showNormal is called as now and the platform restores the old geometry.

The window manager can also begin or end full screen by its own shortcut. The flag then disagrees with isFullScreen, and the menu bar is visible or hidden in the wrong mode. A check in changeEvent can bring them together by calling ToggleFullScreen when a visible, unminimised window disagrees with the flag. I queue that check, as the minimise handling beside it does, so that a state reported briefly during a transition does not toggle anything.

ToggleFullScreen then has to cope with a window that is already in the target state. If full screen has begun from outside, the video area may have grown before the check runs, so its size is not trustworthy; I keep the values last held in m_settings and do not call showFullScreen again. If full screen has ended from outside, I leave the state that the window manager chose, and only a chosen size still causes showNormal and a resize.

The pointer belongs to the same mode, because it otherwise sits on the picture for as long as the user watches. After three seconds without mouse activity over the video area it becomes Qt::BlankCursor, and a move, press, release, double click, wheel turn or entry brings it back and restarts the wait. Moves without a pressed button arrive only with mouse tracking, so I enable it for the duration and restore the earlier setting at the end. When the mouse leaves the video area, the wait stops.

The state for all this needs a home. The class declaration stays as it is, so I put the state into a small QObject in the unnamed namespace, owned by the video area and found by its object name. It does not need Q_OBJECT: a QBasicTimer with timerEvent does the waiting, and an event filter sees the mouse. The filter never consumes an event, so the window's own handling of double and right clicks keeps working.

Callers keep their interface. Outside full screen, SetClientSize and SaveSettings do the same arithmetic and store the same values as before, which matters because the window tests send record and scale commands to a window in its normal state. FullScreenOn still changes as soon as ToggleFullScreen is called.

A test should enter full screen from a known size, call SaveSettings and expect the earlier width and height in Settings(). Another should choose a scale in full screen and expect FullScreenOn to be false and the video area to have the scaled size once events are processed. A third should start from a maximised window and expect it maximised again. For the pointer, a test can wait past the delay, look for the blank cursor on the video widget, then send a mouse move and expect it gone. Window manager behaviour itself probably still has to be checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include "shell/VideoWidget.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
@@ -15,8 +16,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSize>
 #include <QString>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gst/gst.h>
 
@@ -37,6 +40,10 @@
 // How long a camera that came back is left to settle before the pipeline
 // is rebuilt with it: its microphone and its device nodes arrive apart.
 constexpr int kCameraSettleMs = 1000;
+
+// How long the mouse rests over the full-screen picture before its pointer
+// is hidden.
+constexpr int kPointerRestMs = 3000;
 
 struct MenuItem {
     const char* text;  // nullptr: separator
@@ -70,6 +77,109 @@
     return table;
 }
 
+// The part of the window around the video area: the menu bar while it shows.
+QSize SizeAround(const QWidget& window, const QWidget& video)
+{
+    return (window.size() - video.size()).expandedTo(QSize(0, 0));
+}
+
+// The stay in full screen: what the way back to the window needs, and the
+// mouse pointer over the picture meanwhile. A child of the video area, where
+// Of() finds it. It has no signals or slots, so it does without Q_OBJECT.
+class CFullScreenStay : public QObject {
+public:
+    explicit CFullScreenStay(QWidget& video) : QObject(&video), m_video(video)
+    {
+        setObjectName(Name());
+        m_video.installEventFilter(this);
+    }
+
+    static CFullScreenStay& Of(const QWidget& video)
+    {
+        return *static_cast<CFullScreenStay*>(video.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `around` is the window's size beyond the video area, measured while
+    // the menu bar still shows.
+    void Begin(const QSize& around, bool maximised)
+    {
+        m_around = around;
+        m_maximised = maximised;
+        m_sizeChosen = false;
+        m_active = true;
+        // Moves without a pressed button have to arrive too.
+        m_tracking = m_video.hasMouseTracking();
+        m_video.setMouseTracking(true);
+        WakePointer();
+    }
+
+    void End()
+    {
+        m_active = false;
+        m_rest.stop();
+        m_video.unsetCursor();
+        m_video.setMouseTracking(m_tracking);
+    }
+
+    // A client size was asked for during the stay; it waits in the settings.
+    void ChooseSize() { m_sizeChosen = true; }
+
+    QSize Around() const { return m_around; }
+    bool WasMaximised() const { return m_maximised; }
+    bool SizeChosen() const { return m_sizeChosen; }
+
+    // Only looks on: every event goes its usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_active) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                WakePointer();
+                break;
+            case QEvent::Leave:
+                m_rest.stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_rest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_rest.stop();
+        m_video.setCursor(Qt::BlankCursor);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("fullScreenStay"); }
+
+    void WakePointer()
+    {
+        m_video.unsetCursor();
+        m_rest.start(kPointerRestMs, this);
+    }
+
+    QWidget& m_video;
+    QBasicTimer m_rest;
+    QSize m_around;
+    bool m_active = false;
+    bool m_maximised = false;
+    bool m_sizeChosen = false;
+    bool m_tracking = false;
+};
+
 }  // namespace
 
 CCaptureDlg::CCaptureDlg(const std::string& programFolder, const StoragePlaces& places, IPrompts* prompts,
@@ -86,6 +196,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/quellvisor.svg")));
     setCentralWidget(m_video);
     m_video->installEventFilter(this);
+    new CFullScreenStay(*m_video);  // owned by the video area
     BuildMenu();
     m_startupDialog = std::make_unique<CStartupSetupDialog>(this);
     m_startupDialog->SetProgramPath(QCoreApplication::applicationFilePath().toStdString());
@@ -188,16 +299,26 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    if (m_fullScreen) {
+        // The screen stays filled; the size is for the window that comes back.
+        m_settings.windowWidth = width;
+        m_settings.windowHeight = height;
+        CFullScreenStay::Of(*m_video).ChooseSize();
+        return;
+    }
     // Keep the difference between the window and its client area (the menu
     // bar) as it is now.
-    const QSize extra = size() - m_video->size();
-    resize(width + std::max(0, extra.width()), height + std::max(0, extra.height()));
+    resize(QSize(width, height) + SizeAround(*this, *m_video));
 }
 
 void CCaptureDlg::SaveSettings()
 {
-    m_settings.windowWidth = m_video->width();
-    m_settings.windowHeight = m_video->height();
+    // In full screen the video area has the screen's size; the settings then
+    // already hold the size of the window that comes back.
+    if (!m_fullScreen) {
+        m_settings.windowWidth = m_video->width();
+        m_settings.windowHeight = m_video->height();
+    }
     std::string error;
     if (!quell::SaveSettings(m_places.settingsFile, m_settings, error) && !m_saveErrorShown) {
         // Once per run: the settings stay in memory and are tried again at
@@ -370,16 +491,42 @@
     const int width = static_cast<int>(factor * static_cast<float>(m_settings.width));
     const int height = static_cast<int>(factor * static_cast<float>(m_settings.height));
     SetClientSize(width, height);
+    // A scale is a window's size: full screen ends, and the window takes it.
+    if (m_fullScreen)
+        ToggleFullScreen();
 }
 
 void CCaptureDlg::ToggleFullScreen()
 {
+    CFullScreenStay& stay = CFullScreenStay::Of(*m_video);
     m_fullScreen = !m_fullScreen;
-    menuBar()->setVisible(!m_fullScreen);
-    if (m_fullScreen)
-        showFullScreen();
-    else
+    if (m_fullScreen) {
+        // When the window manager began it (see changeEvent), the video area
+        // may have grown already: the size known last is kept then.
+        const bool begun = isFullScreen();
+        if (!begun) {
+            m_settings.windowWidth = m_video->width();
+            m_settings.windowHeight = m_video->height();
+        }
+        stay.Begin(SizeAround(*this, *m_video), isMaximized());
+        menuBar()->hide();
+        if (!begun)
+            showFullScreen();
+        return;
+    }
+    stay.End();
+    menuBar()->show();
+    if (stay.SizeChosen()) {
+        // The menu bar's height was measured before: the layout may not have
+        // caught up with the new state yet.
         showNormal();
+        resize(QSize(m_settings.windowWidth, m_settings.windowHeight) + stay.Around());
+    } else if (isFullScreen()) {
+        if (stay.WasMaximised())
+            showMaximized();
+        else
+            showNormal();
+    }
 }
 
 void CCaptureDlg::ResetFaces()
@@ -453,6 +600,13 @@
 void CCaptureDlg::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The window manager can begin or end full screen by itself; the menu bar
+    // and the kept size follow, once the state has settled.
+    if (event->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(this, [this] {
+            if (isVisible() && !isMinimized() && isFullScreen() != m_fullScreen)
+                ToggleFullScreen();
+        }, Qt::QueuedConnection);
     // A minimised window hides; the tray icon brings it back. Without a
     // notification area nothing could, so it stays in the task bar then.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && CTrayIcon::Available())
